The frame tests build the settings of the flag source with raw libobs calls: each keeps an `obs_data_t*` in a local variable, fills it call by call, and must remember to release it after the source goes on air. In the moving flag test a fatal check sits between creating and releasing the settings, so a failure there leaks them into the rest of the test program. Settings should be released automatically on every path, and each test should state what it sets in one readable step. What the tests check must stay the same.

Each of the four tests handles the settings of its source in the C manner. It calls `FlagSettings(kW, kH)`, stores the result in a local `obs_data_t*`, sets one or more values on it, passes it to `OnAir`, and then calls `obs_data_release`. `FlagSettings` documents that its result is released by the caller, so that last call is a real obligation. Nothing in the type `obs_data_t*` reminds the author of a test of it.

In `MovingFlagFrameIsPaintedForItsTime` the obligation is already broken on one path. The settings are created first, then comes `ASSERT_TRUE(WaitEmpty(tap))`, and only after it do `OnAir` and the release follow. A googletest `ASSERT_` macro returns from the test body when it fails, so the release is skipped in that case. In the other three tests no check stands between the creation and the release, but the next person who inserts one there makes the same mistake without noticing.

To take that path with its values: suppose no empty frame arrives and `WaitEmpty(tap)` gives false. Under the present lines the settings object already holds "flag" as "FRA", "wave" as true and "speed" as 0.7, and the test returns while still owning its reference. libobs is started once per test program, so the object stays allocated while later tests run. Under the new lines the settings do not exist yet when `WaitEmpty(tap)` is checked, so there is nothing to leak.

The remedy is a small class in the anonymous namespace, `SourceSettings`, that owns the reference. Its constructor calls `FlagSettings(kW, kH)` and its destructor calls `obs_data_release`. The setters `Text`, `Switch` and `Number` wrap the three libobs calls that these tests use, and each returns the object, so that the settings of a source can be written as one expression inside the arguments of `OnAir`.

A `std::unique_ptr` with a custom deleter would also cure the leak, and it is the more familiar tool. However, every test would still need a named variable, separate `obs_data_set_string` calls and a `.get()` in each of them. The reference would also live until the end of the test instead of ending once the source exists. The class costs more lines in one place, but it leaves each test with just the values that matter to it.

The lifetime of the temporary deserves care. A temporary lives until the end of the full expression that creates it, and here that is the whole initialisation of `air`. The pointer from `Get()` is therefore valid throughout the `OnAir` constructor, and the release comes directly after it. That is the same point at which the tests call `obs_data_release` today, so the source depends on nothing new: it already has to keep its own reference once the caller's is gone.

The same rule brings a trap. If someone stores the result of `Get()` from a temporary in a variable, that pointer dangles as soon as the statement ends. I state this in the comment on the class, because the expression form is the intended use. Copying is deleted as well, since two objects with the same pointer would release it twice.

For the still flag, the present lines create the settings, set "flag" to "JPN", construct `air` and release. The new line passes `SourceSettings().Text("flag", "JPN").Get()` to `OnAir`, which makes the same libobs calls with the same arguments in the same order. The source thus receives identical settings, and the checks on its pointer and its width and height that follow apply unchanged.

I give the setters different names instead of overloading a single `Set`. With overloads for text, bool and double, an integer literal such as 1 would be ambiguous, and a pointer argument converts to bool wherever a text overload does not match it exactly. Distinct names make the kind of each value plain in the test. `Text` takes a `const std::string&`, so the two picture tests can pass `picture` directly without `.c_str()`; libobs probably copies the string when it is set.

The order of events inside the tests needs attention too. In the moving flag test the tap must still open first, and `WaitEmpty(tap)` must still pass before the source goes on air, because the last frames of the blend strip may still be arriving. Both stay ahead of `air`, and only the creation of the settings moves behind them. In the two picture tests the tap is likewise opened just before the source. In the changed picture test the red bitmap is still written before the source is created, while in the missing picture test the file is still absent at that moment.

`FlagSettings` could conceivably give a null pointer, and the class adds no check for it. The setters and the release would then receive the same null that they would receive today, so the outcome of such a failure does not change. The class uses `std::string` in its interface, so I include `<string>` directly instead of relying on another header to bring it in. No other header is needed, because the libobs functions involved are the ones that these tests call already.

I see no need for a separate test of the helper. The existing frame checks pin down what matters: if a value did not reach the source, the still flag would not match its reference for "JPN", the wave would not match the reference drawn with `--speed` "0.7", and the changed picture test would not find red at the centre. If the settings were released too early, those same tests would probably fail or crash while the source is created. Every comparison, tolerance and frame count therefore stays as it is.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <string>
 
 #include <util/platform.h>
 
@@ -18,6 +19,42 @@
 namespace {
 
 constexpr int kW = 640, kH = 400;
+
+// The settings of one kW x kH flag source, written as a single expression in
+// the arguments of OnAir:
+//
+//   OnAir air("vokflag_source", SourceSettings().Text("flag", "JPN").Get());
+//
+// The source keeps a reference of its own; this one is released when the
+// expression ends, so a test has nothing to release and a failed check
+// leaves nothing behind. For the same reason the pointer from Get() must not
+// be kept beyond the expression.
+class SourceSettings {
+public:
+  SourceSettings() : m_data(FlagSettings(kW, kH)) {}
+  ~SourceSettings() { obs_data_release(m_data); }
+  SourceSettings(const SourceSettings&) = delete;
+  SourceSettings& operator=(const SourceSettings&) = delete;
+
+  SourceSettings& Text(const char* name, const std::string& value) {
+    obs_data_set_string(m_data, name, value.c_str());
+    return *this;
+  }
+  SourceSettings& Switch(const char* name, bool value) {
+    obs_data_set_bool(m_data, name, value);
+    return *this;
+  }
+  SourceSettings& Number(const char* name, double value) {
+    obs_data_set_double(m_data, name, value);
+    return *this;
+  }
+
+  // Still owned by this object.
+  obs_data_t* Get() const { return m_data; }
+
+private:
+  obs_data_t* m_data;
+};
 
 class ObsFrames : public testing::Test {
 protected:
@@ -34,10 +71,7 @@
   const CanvasBlend blend;
   ASSERT_TRUE(blend.Ok()) << blend.Why();
 
-  obs_data_t* settings = FlagSettings(kW, kH);
-  obs_data_set_string(settings, "flag", "JPN");
-  OnAir air("vokflag_source", settings);
-  obs_data_release(settings);
+  OnAir air("vokflag_source", SourceSettings().Text("flag", "JPN").Get());
   ASSERT_NE(air.Source(), nullptr);
   EXPECT_EQ(obs_source_get_width(air.Source()), uint32_t(kW));
   EXPECT_EQ(obs_source_get_height(air.Source()), uint32_t(kH));
@@ -61,15 +95,14 @@
   constexpr double kSpeed = 0.7;
   const CanvasBlend blend;
   ASSERT_TRUE(blend.Ok()) << blend.Why();
-  obs_data_t* settings = FlagSettings(kW, kH);
-  obs_data_set_string(settings, "flag", "FRA");
-  obs_data_set_bool(settings, "wave", true);
-  obs_data_set_double(settings, "speed", kSpeed);
   FrameTap tap;
   // The blend strip's last frames may still be on their way out.
   ASSERT_TRUE(WaitEmpty(tap));
-  OnAir air("vokflag_source", settings);
-  obs_data_release(settings);
+  OnAir air("vokflag_source", SourceSettings()
+                                  .Text("flag", "FRA")
+                                  .Switch("wave", true)
+                                  .Number("speed", kSpeed)
+                                  .Get());
   ASSERT_TRUE(WaitPainted(tap));
   ASSERT_TRUE(tap.WaitMore(45));
 
@@ -118,11 +151,8 @@
   TempDir dir;
   const std::string picture = dir.File("flag.bmp");
   WriteFileBytes(picture, MakeTinyBmp(16, 10, 0xFF0000));
-  obs_data_t* settings = FlagSettings(kW, kH);
-  obs_data_set_string(settings, "picture", picture.c_str());
   FrameTap tap;
-  OnAir air("vokflag_source", settings);
-  obs_data_release(settings);
+  OnAir air("vokflag_source", SourceSettings().Text("picture", picture).Get());
   ASSERT_TRUE(WaitPainted(tap));
   Frame frame;
   ASSERT_TRUE(tap.Last(frame));
@@ -139,11 +169,8 @@
 TEST_F(ObsFrames, MissingPictureShowsOnceItIsThere) {
   TempDir dir;
   const std::string picture = dir.File("later.bmp");
-  obs_data_t* settings = FlagSettings(kW, kH);
-  obs_data_set_string(settings, "picture", picture.c_str());
   FrameTap tap;
-  OnAir air("vokflag_source", settings);
-  obs_data_release(settings);
+  OnAir air("vokflag_source", SourceSettings().Text("picture", picture).Get());
   ASSERT_TRUE(tap.WaitMore(10));
   Frame frame;
   ASSERT_TRUE(tap.Last(frame));
